Every ticket is submitted to the Windows spooler under the data type RAW. Printers whose driver works by way of XPS expect XPS_PASS for bytes that must not be rendered, so RAW can be refused or mishandled there. Tickets for such printers should go out as XPS_PASS, while other printers, including those whose driver cannot be read, should still be offered RAW first. If the spooler refuses the first data type as invalid, the other should be tried before the ticket is given up. A failure to start the job should report the last attempt's error.

At present send_raw_document fills a DOC_INFO_1W whose pDatatype is always L"RAW" and passes it to StartDocPrinterW. The comment there gives the purpose: the spooler should pass the bytes on as they are, without rendering them. RAW is the usual name for that, but Windows has a second one. For drivers built on XPS, which include the version 4 driver model, the documented data type for pass-through bytes is XPS_PASS.

The present lines never ask what kind of driver the printer has, and that is the cause of the gap. On a printer with an XPS driver, StartDocPrinterW may refuse RAW, and then the shop gets a StartJob failure for a printer that could have taken the ticket. It may also accept the job and treat it wrongly further on, which is worse, because the call returns a job number and nothing at this point looks amiss.

The spooler can tell the two kinds apart. GetPrinterDriverW at level 8 fills a DRIVER_INFO_8W, and its dwPrinterDriverAttributes contains the PRINTER_DRIVER_XPS bit when the driver works by way of XPS. The session already holds an open printer handle, which is all that the call needs. winspool.h is already included, so no further library comes in.

The simplest alternative is to keep RAW and switch to XPS_PASS only when StartDocPrinterW fails. That covers the refusal but not the job that is accepted and then mishandled, because no error marks that case. Asking the driver first covers both. Another option is a setting that the caller passes in, but send_raw_document takes only a document name and the ticket bytes, and its signature belongs to an interface that the other spooler backend shares. The data type is a Windows matter, so I decide it here.

The driver query alone is not quite enough either. A null environment asks for the driver of the process's own architecture, and a 32-bit process on a 64-bit system may find none installed. The query can also fail for other reasons, for instance when a shared printer's server does not answer. has_xps_driver then answers false, so the printer is offered RAW first, exactly as it is today. A printer that really needs XPS_PASS would still be stuck at that point, which is why a second attempt is worthwhile.

I therefore treat the two data types as an ordered pair. raw_data_types puts XPS_PASS first for an XPS driver and RAW first otherwise, and start_raw_job goes through the pair. It moves on to the second type only when the error is ERROR_INVALID_DATATYPE. An access error or a vanished printer has nothing to do with the data type, so asking again would only repeat a blocking call and could blur the cause.

Take a printer whose dwPrinterDriverAttributes is 0x3, and a document called "Order 42". Under the present lines pDatatype is "RAW" whatever the attributes say. Under the new lines 0x3 & PRINTER_DRIVER_XPS is 0x2, which is not zero, so the first StartDocPrinterW call has "XPS_PASS". If that call returns 17, start_raw_job answers 17 at once, and once the ticket is sent the SpooledJob contains job_id 17, just as it would for a RAW job.

Now take a printer whose driver cannot be read, where needed stays 0. That is below sizeof(DRIVER_INFO_8W), so has_xps_driver returns false and RAW goes first. Suppose the spooler refuses it with error 1804, which is ERROR_INVALID_DATATYPE. The present lines stop there and return a StartJob failure with the text for 1804. The new lines call StartDocPrinterW again with "XPS_PASS", and if that call returns 18, the ticket goes on under job 18.

When both attempts fail, one cause has to be chosen, and I report the last one. If both types are refused as invalid, the error code is 1804 both times, so the choice makes no difference. If the second type fails for some other reason, such as denied access, that reason is the one that still stands in the way. A first failure that is not about the data type ends the loop, so its own text is reported as before.

The order of the error calls matters. last_failure builds a message, and the comment on it warns that the next system call may replace the error it reads. I therefore take the code with GetLastError first, which leaves the error in place, and build the text directly afterwards. The text is then kept in a SpoolerCallFailure, so nothing that happens before the return can disturb it. This is also why start_raw_job answers with a Result rather than a bare 0 that send_raw_document would have to interpret later.

The driver query follows the two-call pattern described in the comment at the top: one call for the size, then one into a buffer from buffer_of, which is aligned for the structure at its start. I check both the size first reported and the size reported after the second call against sizeof(DRIVER_INFO_8W) before reading the attributes. The driver may be replaced between the two calls, and a failed second call then simply means RAW first.

The driver is asked once for each ticket. I do not store the answer in the session, because an administrator can change a printer's driver while a handle is open, and a stale answer would bring back the very fault I want to remove. The cost is two extra spooler calls per ticket. Callers are already required to run spooler calls on threads of their own because those calls block, so the extra wait does not land on a thread that is unprepared for it.

In send_raw_document the part after the start stays as it is. A failed start still returns before StartPagePrinter, with SpoolStep::StartJob, and no document is open at that point, so there is nothing to end. A refused first attempt needs no clean-up for the same reason, since StartDocPrinterW has started nothing when it returns 0. The job number now comes out of a Result, so the final SpooledJob has to dereference it, and its widening to std::int64_t is unchanged.

Testing this needs either real queues or a replacement for the winspool calls. With a replacement, a test should pin down that the XPS bit leads to XPS_PASS first, and that both a clear bit and an unreadable driver lead to RAW first. It should also check that error 1804 causes exactly one further attempt with the other type, and that any other error causes none. Finally, two failed attempts should report the second one's text with SpoolStep::StartJob. On a real system, one queue with a version 4 driver and one with a classic driver would show whether the ticket actually comes out.

@@ -4,6 +4,10 @@
  * send_raw_document answers with the job number that read_job and delete_job take. Answers of
  * variable size are fetched in two calls, one to learn the size and one to fill a buffer of that
  * size.
+ *
+ * A ticket's bytes must reach the printer unrendered, and the data type that asks for this depends
+ * on the driver: XPS_PASS where the driver works by way of XPS, RAW elsewhere. If the spooler
+ * refuses the first of them as invalid, the other is tried.
  */
 #include "platform/windows/winspool_spooler.hpp"
 
@@ -13,6 +17,8 @@
 #include <windows.h>
 
 #include <winspool.h>
+
+#include <array>
 
 namespace corvanta {
 
@@ -27,6 +33,35 @@
 std::vector<std::uint64_t> buffer_of(DWORD bytes) {
     // Rounds up to whole 8-byte words: 20 bytes become 3 words, or 24 bytes.
     return std::vector<std::uint64_t>((static_cast<std::size_t>(bytes) + 7) / 8);
+}
+
+// Whether the printer's driver works by way of XPS, as version 4 drivers do. A driver that cannot
+// be read counts as one that does not, so that its printer is offered RAW first.
+bool has_xps_driver(HANDLE printer) {
+    DWORD needed = 0;
+    // Meant to fail: with no buffer it only reports the size needed. The null environment asks for
+    // the driver of this process's own architecture, which need not be installed.
+    GetPrinterDriverW(printer, nullptr, 8, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_8W))
+        return false;
+    auto driver = buffer_of(needed);
+    DWORD got = 0;
+    // The driver may be replaced between the two calls, so the second can fail as well.
+    if (!GetPrinterDriverW(printer, nullptr, 8, reinterpret_cast<LPBYTE>(driver.data()), needed,
+                           &got) ||
+        got < sizeof(DRIVER_INFO_8W))
+        return false;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(driver.data());
+    return (info->dwPrinterDriverAttributes & PRINTER_DRIVER_XPS) != 0;
+}
+
+// The data types that make the spooler pass bytes on as they are, without rendering them, in the
+// order in which this printer should be offered them. The strings are writable copies, since
+// DOC_INFO_1W takes non-const ones.
+std::array<std::wstring, 2> raw_data_types(HANDLE printer) {
+    if (has_xps_driver(printer))
+        return {L"XPS_PASS", L"RAW"};
+    return {L"RAW", L"XPS_PASS"};
 }
 
 class WinspoolPrinterSession final : public PrinterSession {
@@ -39,16 +74,9 @@
 
     Result<SpooledJob, SpoolFailure>
     send_raw_document(std::string_view document, std::span<const std::uint8_t> ticket) override {
-        std::wstring document_name = widen(document);
-        // RAW makes the spooler pass the bytes on as they are, without rendering them.
-        std::wstring data_type = L"RAW";
-        DOC_INFO_1W info{};
-        info.pDocName = document_name.data();
-        info.pOutputFile = nullptr;
-        info.pDatatype = data_type.data();
-        const DWORD job = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info));
-        if (job == 0)
-            return failure(SpoolFailure{SpoolStep::StartJob, last_failure()});
+        auto job = start_raw_job(document);
+        if (!job)
+            return failure(SpoolFailure{SpoolStep::StartJob, std::move(job).error()});
         if (!StartPagePrinter(m_printer)) {
             // The cause is kept before the clean-up calls, which could overwrite it. The document
             // is already started here, so it has to be ended on this path too.
@@ -72,7 +100,7 @@
             return failure(SpoolFailure{SpoolStep::SendTicket, std::move(*cause)});
         // Job numbers are DWORDs, so widening here and narrowing in the other two methods loses
         // nothing.
-        return SpooledJob{static_cast<std::int64_t>(job), written};
+        return SpooledJob{static_cast<std::int64_t>(*job), written};
     }
 
     // Answers as much as could be read: an empty snapshot without the job, the job status alone
@@ -114,6 +142,30 @@
     }
 
   private:
+    // Starts a document whose bytes are passed on unrendered and answers with its job number. When
+    // no data type is taken, the failure is that of the last attempt.
+    Result<DWORD, SpoolerCallFailure> start_raw_job(std::string_view document) {
+        std::wstring document_name = widen(document);
+        auto data_types = raw_data_types(m_printer);
+        DOC_INFO_1W info{};
+        info.pDocName = document_name.data();
+        info.pOutputFile = nullptr;
+        SpoolerCallFailure cause;
+        for (std::wstring& data_type : data_types) {
+            info.pDatatype = data_type.data();
+            const DWORD job = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info));
+            if (job != 0)
+                return job;
+            // The code is taken first, as building the text may replace the error.
+            const DWORD error = GetLastError();
+            cause = last_failure();
+            // Any other error would meet the second data type just the same.
+            if (error != ERROR_INVALID_DATATYPE)
+                break;
+        }
+        return failure(std::move(cause));
+    }
+
     HANDLE m_printer;
 };
 
